The check that a printed number matches the stream's characters, ends within kMaxNumberChars and leaves the bytes past kValueRoom alone is written out twice in the ValueFormat tests: once for type codes u and i, and once for f. The two copies can drift apart, and they already differ, because only the float copy names the failing bit pattern. Please state this check in one place for all three number types. Every value tested today must still be tested just as strictly, and a mismatch in the characters should report the type code and the bits.

The integer loop and expectSameAsStream do the same work. Each prints the value to an ostringstream, fills a room of 2 * kValueRoom bytes with '#', calls formatValue with a null text pointer, and makes three assertions. The characters must equal the stream's, the end must lie at most kMaxNumberChars past the start, and the second half of the room must still be all '#'. The only real differences are the type code and the C++ type handed to the stream.

The duplication matters because those assertions are the buffer contract for numbers. If that contract changes, both copies have to be changed alike, and forgetting one leaves some number types checked against the old rule. The copies have already diverged in what they report. The float copy adds "bits" and the pattern in hex to a text mismatch, while the integer copy adds nothing, so a wrong integer shows only the two strings. One can work back from the strings to the input, but the type code is not stated.

I put the whole check into a function template, expectStreamText, which takes the type code, the word, and the number the stream should print. A template fits because the choice of stream output is exactly the choice of C++ type: std::uint32_t for u, std::int32_t for i and double for f. The alternative is a helper that takes the expected string, but then each caller would still need its own ostringstream, and that is part of the repetition I want to remove. A helper that returns the formatted string would not work well either, since the ASSERT macros need a function that returns void.

For the word 0xFFFFFFFF, the present integer loop takes the if branch for TypedValue::U and expects "4294967295", then takes the else branch for TypedValue::I and expects "-1". With the helper, the loop passes bits itself for u and static_cast<std::int32_t>(bits) for i, so the stream gives the same two strings without a branch. For the float word 0x3F800000, expectSameAsStream widens the single to the double 1 and expects "1", both now and afterwards.

One thing does not carry over by itself. An ASSERT that fails directly in the test body ends the test, but inside a helper it only returns from the helper. The integer loop covers more than 40,000 numbers, each with its negation, so a broken formatter could flood the output with failures. I therefore check HasFatalFailure() after each pair of calls and return. The u and i checks of one word both run before that test, so a failing run can report two mismatches where it reports one today. I think that is useful, because it shows whether the sign handling or the digits are at fault.

The float side needs no such stop to keep its behaviour. expectSameAsStream is already a separate void function, so its assertions return only from that function today, and its callers go on to the next pattern. I keep its name and its single parameter, so the calls to it stay as they are. Its comment also remains true, since it still demands the stream's characters within the room the contract names.

The order of the integer checks changes slightly. At present, for each number, both words are checked as u and then both as i. Afterwards, each word is checked as u and then as i. The set of type and word pairs is identical, and no check depends on an earlier one, because every call fills a fresh room. The text mismatch message now gives the type as a decimal code before the hex bits. The type has to be streamed before std::hex, although the codes 0, 1 and 3 would look the same in either base.

No new test case is needed, since the existing ones already exercise the shared check with all three number types. What must stay pinned down is the strictness: exact equality with the stream, the bound of kMaxNumberChars, and the untouched '#' bytes from kValueRoom on. All three assertions move over with the same operands, and the remark about whole-word stores moves with them, since it explains why the room is twice as long as the contract requires.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Holds the printed form of a number to its contract: exactly the characters
+// the stream gives for `value`, the number that `bits` stands for in type
+// `type`, and no byte touched past the room the contract names.
+template <class Number>
+void expectStreamText(std::uint32_t type, std::uint32_t bits, Number value) {
+  std::ostringstream expected;
+  expected << value;
+  // The writer's form stores whole words, but within its room.
+  char room[2 * kValueRoom];
+  std::memset(room, '#', sizeof room);
+  const char* end = formatValue(room, type, bits, nullptr, 0);
+  ASSERT_EQ(std::string(static_cast<const char*>(room), end), expected.str())
+      << "type " << type << " bits " << std::hex << bits;
+  ASSERT_LE(end - room, static_cast<std::ptrdiff_t>(kMaxNumberChars));
+  ASSERT_EQ(std::string(room + kValueRoom, kValueRoom), std::string(kValueRoom, '#'));
+}
+
 // The digits are made in groups; every change of digit count is a place where
 // a group boundary or a leading zero can go wrong.
 TEST(FormatValueTest, IntegersMatchStreamAroundEveryDigitCount) {
@@ -32,22 +49,10 @@
     numbers.push_back(static_cast<std::uint32_t>(random() >> (random() % 32)));
   }
   for (std::uint32_t n : numbers) {
-    for (std::uint32_t type : {TypedValue::U, TypedValue::I}) {
-      for (std::uint32_t bits : {n, 0u - n}) {
-        std::ostringstream expected;
-        if (type == TypedValue::U) {
-          expected << bits;
-        } else {
-          expected << static_cast<std::int32_t>(bits);
-        }
-        // The writer's form stores whole words, but within its room.
-        char room[2 * kValueRoom];
-        std::memset(room, '#', sizeof room);
-        const char* end = formatValue(room, type, bits, nullptr, 0);
-        ASSERT_EQ(std::string(static_cast<const char*>(room), end), expected.str());
-        ASSERT_LE(end - room, static_cast<std::ptrdiff_t>(kMaxNumberChars));
-        ASSERT_EQ(std::string(room + kValueRoom, kValueRoom), std::string(kValueRoom, '#'));
-      }
+    for (std::uint32_t bits : {n, 0u - n}) {
+      expectStreamText(TypedValue::U, bits, bits);
+      expectStreamText(TypedValue::I, bits, static_cast<std::int32_t>(bits));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -55,16 +60,7 @@
 // The writer's formatter must give exactly the stream's characters for every
 // float the input can hold, within the room its contract names.
 void expectSameAsStream(std::uint32_t bits) {
-  double x = static_cast<double>(std::bit_cast<float>(bits));
-  std::ostringstream out;
-  out << x;
-  char room[2 * kValueRoom];
-  std::memset(room, '#', sizeof room);
-  const char* end = formatValue(room, TypedValue::F, bits, nullptr, 0);
-  ASSERT_EQ(std::string(static_cast<const char*>(room), end), out.str())
-      << "bits " << std::hex << bits;
-  ASSERT_LE(end - room, static_cast<std::ptrdiff_t>(kMaxNumberChars));
-  ASSERT_EQ(std::string(room + kValueRoom, kValueRoom), std::string(kValueRoom, '#'));
+  expectStreamText(TypedValue::F, bits, static_cast<double>(std::bit_cast<float>(bits)));
 }
 
 TEST(FormatValueTest, MatchesStreamOnEdgePatterns) {
